The virtual clock test of KSPROPERTY_AUDIO_POSITION covers several clock errors in both directions, but its pin is always open at 48 kHz stereo 16 bits. A simulated device that assumed 48000 frames a second or 4-byte frames, whatever format the pin was opened with, would still pass. The position test should also cover a render and a capture pin at 44.1 kHz mono 16 bits and at 96 kHz stereo 24 bits, with the same checks and the same one-frame tolerance. The existing cases must stay as they are. This matters because stream code converts these byte offsets to frames.

The fixture's Open varies the direction, the clock error and the buffer length of the device, but it always opens pin 0 with PcmFormat(2, kRate, 16). The position test therefore runs each of its five cases with 48000 frames a second and 4-byte frames. Its expectations are built from the same two constants, kRate and kFrameBytes. The ppm value changes from case to case, while the nominal rate that it skews does not.

That leaves a real hole. PlayOffset is a byte count, so the model has to combine the pin's sample rate with its frame size to produce it. If it used a fixed 48000 or a fixed 4 in either place, the five cases could not tell. The comparison with DevicePositionFrames would not necessarily help, because both values could share the same wrong rate.

I want Open to accept the pin's format, and the position test to carry a format in each case. The new parameter goes last and defaults to the present format, so a call that passes only the direction, the clock error and perhaps the buffer length still opens the same pin. I could instead change kRate and kFrameBytes, but that would only move the blind spot to another format and would alter what the constants mean wherever else they are used. A separate test with its own setup would repeat the pending request, the RUN and PAUSE sequence and the tolerance check, although only the format differs.

Two formats, each in both directions, are enough. 44.1 kHz mono 16 bits changes the rate and halves the frame to 2 bytes. 96 kHz stereo 24 bits changes the rate the other way and gives 6-byte frames, so the remainder check on PlayOffset uses a divisor that is not a power of two. The wide render and capture devices are declared to take 1 to 8 channels of 8 to 32 bits at 8 to 192 kHz, so both formats lie inside their range. I stay with one and two channels because plain PCM describes those without an extensible format.

Take a render pin at 150 ppm. Today the expected position after half a second is 24000 × 1.00015 = 24003.6, floored to 24003 frames, or 96012 bytes at 4 bytes a frame. With a 44.1 kHz mono pin the expectation becomes 22050 × 1.00015 = 22053.3, floored to 22053 frames, or 44106 bytes at 2 bytes a frame. A model that always ran at 48000 would report about 24003 frames there, far outside the tolerance of one frame, while it passes the present cases.

For a capture pin at 96 kHz stereo 24 bits and -37.5 ppm, the expectation is 48000 × 0.9999625 = 47998.2, floored to 47998 frames, or 287988 bytes. The request has to grow with the format as well. One second is 192000 bytes now, but it is 88200 bytes for the mono format and 576000 bytes for the 96 kHz one. If the request kept its present size, the 96 kHz stream would have only a third of a second queued and would run out before the half-second reading. Deriving the size from the case's own rate and frame size keeps one second queued throughout, and WriteOffset is checked against that same size before RUN and after the wait.

The frame size comes from nBlockAlign of the format that is passed to Open, so the request and the pin cannot disagree about it. The defaults in Case keep the five present entries short and their meaning unchanged. The trace text should also name the rate, channels and bits, because a failure at 150 ppm could otherwise belong to either of two render cases.

The checks should pin down the same facts for each format: nothing moves before RUN, PlayOffset is a whole number of frames, it matches the skewed rate within one frame, and it equals the model's own device position exactly. The check that a paused device stands still compares two byte offsets, so it needs no conversion and applies to the new cases as it is. The comments that give worked figures for 24000 frames have to say that they are for 48 kHz.

@@ -62,8 +62,10 @@
 class VirtualClockTest : public SimulationTest {
 protected:
     // One device of the given direction and clock error on a free-running
-    // virtual clock, its pin open at 48 kHz stereo 16 bits.
-    HANDLE Open(bool render, double ppm, double bufferMs = 10.0)
+    // virtual clock, its pin open in the given format: 48 kHz stereo 16 bits
+    // unless the test asks for another.
+    HANDLE Open(bool render, double ppm, double bufferMs = 10.0,
+                const WAVEFORMATEX& format = PcmFormat(2, kRate, 16))
     {
         // The device is a copy of the wide template. Only its clock error and buffer length are
         // changed.
@@ -77,9 +79,9 @@
         Sim().SetClockMode(kssim::ClockMode::Virtual);
         Sim().RunFreely();
         m_filter = OpenFilter(m_path);
-        // Pin 0 is opened at 48000 Hz, two channels, 16 bits, which gives the 4-byte frames
-        // kFrameBytes assumes.
-        return OpenPin(m_filter, 0, PcmFormat(2, kRate, 16));
+        // The default format gives the 4-byte frames kFrameBytes assumes. A test that passes
+        // another one counts in that format's nBlockAlign.
+        return OpenPin(m_filter, 0, format);
     }
 
     void TearDown() override
@@ -98,32 +100,44 @@
     struct Case {
         bool render;
         double ppm;
+        WORD channels = 2;
+        DWORD rate = kRate;
+        WORD bits = 16;
     };
-    // Three render cases and two capture cases, covering zero, positive, negative and fractional
-    // ppm.
-    for (const Case& c : {Case{true, 0.0}, Case{true, 150.0}, Case{true, -150.0}, Case{false, 1000.0}, Case{false, -37.5}}) {
-        SCOPED_TRACE(std::string(c.render ? "render" : "capture") + " at " + std::to_string(c.ppm) + " ppm");
-        HANDLE pin = Open(c.render, c.ppm);
-        StreamRequest request(kRate * kFrameBytes);  // one second
+    // Three render cases and two capture cases at 48 kHz stereo 16 bits, covering zero, positive,
+    // negative and fractional ppm. Then both directions with 2-byte frames at 44.1 kHz and 6-byte
+    // frames at 96 kHz, so neither the rate nor the frame size can be a fixed one.
+    for (const Case& c : {Case{true, 0.0}, Case{true, 150.0}, Case{true, -150.0}, Case{false, 1000.0}, Case{false, -37.5},
+                          Case{true, 150.0, 1, 44100, 16}, Case{false, 1000.0, 1, 44100, 16},
+                          Case{true, -150.0, 2, 96000, 24}, Case{false, -37.5, 2, 96000, 24}}) {
+        SCOPED_TRACE(std::string(c.render ? "render" : "capture") + " at " + std::to_string(c.ppm) + " ppm, " +
+                     std::to_string(c.rate) + " Hz, channels: " + std::to_string(c.channels) +
+                     ", bits: " + std::to_string(c.bits));
+        const WAVEFORMATEX format = PcmFormat(c.channels, c.rate, c.bits);
+        const DWORD frameBytes = format.nBlockAlign;
+        const DWORD secondBytes = c.rate * frameBytes;
+        HANDLE pin = Open(c.render, c.ppm, 10.0, format);
+        StreamRequest request(secondBytes);
         // The request stays pending because the pin has not been set to RUN yet.
         ASSERT_EQ(c.render ? request.Write(pin) : request.Read(pin), static_cast<DWORD>(ERROR_IO_PENDING));
         KSAUDIO_POSITION position = Position(pin);
         EXPECT_EQ(position.PlayOffset, 0u) << "nothing moves before RUN";
-        // Before RUN, WriteOffset already counts every queued byte: 48000 × 4 = 192000.
-        EXPECT_EQ(position.WriteOffset, kRate * kFrameBytes);
+        // Before RUN, WriteOffset already counts every queued byte: 48000 × 4 = 192000 in the
+        // default format, 44100 × 2 = 88200 in the mono one.
+        EXPECT_EQ(position.WriteOffset, secondBytes);
         ASSERT_TRUE(SetState(pin, KSSTATE_RUN).ok);
         WaitSimulated(0.5);
-        // Expected frames after 0.5 s at the skewed rate. For 150 ppm: 24000 × 1.00015 = 24003.6,
-        // floored to 24003. For -37.5 ppm: 24000 × 0.9999625 = 23999.1, floored to 23999. The
+        // Expected frames after 0.5 s at the skewed rate. For 150 ppm at 48 kHz: 24000 × 1.00015 =
+        // 24003.6, floored to 24003; at 44.1 kHz: 22050 × 1.00015 = 22053.3, floored to 22053. The
         // check allows one frame either way.
-        const double frames = 0.5 * kRate * (1.0 + c.ppm * 1e-6);
+        const double frames = 0.5 * c.rate * (1.0 + c.ppm * 1e-6);
         position = Position(pin);
-        EXPECT_EQ(position.PlayOffset % kFrameBytes, 0u);
-        EXPECT_NEAR(static_cast<double>(position.PlayOffset / kFrameBytes), std::floor(frames), 1.0);
-        EXPECT_EQ(position.WriteOffset, kRate * kFrameBytes) << "what was handed to the device";
+        EXPECT_EQ(position.PlayOffset % frameBytes, 0u);
+        EXPECT_NEAR(static_cast<double>(position.PlayOffset / frameBytes), std::floor(frames), 1.0);
+        EXPECT_EQ(position.WriteOffset, secondBytes) << "what was handed to the device";
         // The property's PlayOffset and the model's own device position must agree exactly, not
         // just within tolerance.
-        EXPECT_EQ(static_cast<int64_t>(position.PlayOffset / kFrameBytes), Sim().DevicePositionFrames(m_path, 0));
+        EXPECT_EQ(static_cast<int64_t>(position.PlayOffset / frameBytes), Sim().DevicePositionFrames(m_path, 0));
         // A paused device stands still.
         ASSERT_TRUE(SetState(pin, KSSTATE_PAUSE).ok);
         // The clock runs on for 0.25 s while paused, so any movement of PlayOffset would show.
